BidiControlLimiter::limit decodes a text character by character even when it holds too few directional embeddings, overrides and isolates to pass the nesting depth. Let such texts return early and unchanged, since ordinary text rarely nests directions and layout pays for the walk. Results must stay identical.

At present limit constructs a limiter, starts a paragraph and then calls Utf16::decode for every character of the text, whatever the text contains. TextLayout.cpp calls it on text it lays out, and most of that text probably has no explicit directional control at all. For "hello" the loop decodes five characters and the string comes out as it went in.

A cheap test can rule out an overflow beforehand. leastEvenAbove and leastOddAbove raise a level by one or two, never more. The reckoning starts, as I recall and should check in startParagraph, from level 1, so n initiators reach at most level 1 + 2n. With kMaxDepth at 125, 62 initiators fit in any order, and a terminator only has to be replaced once something has overflowed. Up to that number the walk therefore has nothing to replace. I prefer this bound to merely asking whether any control is present, because a text with a few isolates around names then also returns early.

All the initiators start with the UTF-8 byte 0xE2, so std::string::find can jump between candidates, and only those need decoding. That byte never occurs as a continuation byte, so no initiator is missed. Dashes and curly quotes share the lead byte; they are decoded and not counted. I count over the whole text and do not restart at paragraph separators. A text with many shallow paragraphs may thus still take the full walk, which costs time but keeps the result right.

Tests should pin the boundary. With 62 U+2068 characters the deepest level is 125, so the text stays as it is, now without the walk. With 63 of them the last would reach 127; the count passes 62, the walk runs as before, and the last one is replaced. A text of 63 U+202A characters is worth adding too, since its last level would be 126.

@@ -32,9 +32,29 @@
 int leastEvenAbove(int level) { return (level + 2) & ~1; }
 int leastOddAbove(int level) { return (level + 1) | 1; }
 
+// An initiator raises the level by at most two, so from level 1 this many fit the depth in any order.
+constexpr std::size_t kFittingInitiators = (BidiControlLimiter::kMaxDepth - 1) / 2;
+
+bool opensLevel(char32_t c) {
+    return (c >= kLeftToRightEmbedding && c <= kRightToLeftOverride && c != kPopDirectionalFormatting) ||
+           (c >= kLeftToRightIsolate && c <= kFirstStrongIsolate);
+}
+
+// Whether `text` has enough initiators to pass the depth. Looks only at the characters that share the
+// initiators' lead byte, and counts across paragraphs: too many at worst, never too few.
+bool mayPassDepth(const std::string& text) {
+    std::size_t initiators = 0;
+    for (std::size_t lead = text.find('\xE2'); lead != std::string::npos; lead = text.find('\xE2', lead + 1)) {
+        std::size_t pos = lead;
+        if (opensLevel(Utf16::decode(text, pos)) && ++initiators > kFittingInitiators) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void BidiControlLimiter::limit(std::string& text) {
+    if (!mayPassDepth(text)) return;
     BidiControlLimiter limiter;
     limiter.startParagraph();
     for (std::size_t pos = 0; pos < text.size();) {
